When no fitting modal window opens in time, the test driver fails the test and closes the one modal window that is active. If another modal window lies under it, if its closing asks a question in a further modal window, or if it refuses to close, the code under test stays in its event loop and the run hangs after the failure. After a timeout, the modal windows still standing in the way should all go away, even those that refuse to close, so that the failed test can end. Windows of a later test or data row must not be touched by this cleanup.

When the time is up, the present code reports the failure through `QTest::qFail` and then asks `QApplication::activeModalWidget()` for one window and calls `close()` on it. The comment there promises that whatever stands in the way is closed so that the code under test returns. The code keeps that promise only when exactly one modal window is open and it agrees to close. The poll presumably stops at the timeout, so I expect no later tick to clean up the rest.

Take a dialog in `exec()` with a message box on top of it, while the test waits for some third window. At the timeout the message box is active, so `close()` goes to the message box. The dialog below it is still in its own `exec()`, and the test function never gets control back. The failure has been recorded, but the run hangs until somebody kills it, which is the outcome the timeout exists to prevent.

A refusal leads to the same result. A `closeEvent()` may ignore the event, and a `QMessageBox` without an escape button does so. A `closeEvent()` may also open a question with its own `exec()`, and then the call to `close()` does not return until that question is answered. One call to `close()` therefore cannot be the whole cleanup.

A plain loop that calls `close()` until `activeModalWidget()` returns null looks tempting, but it fails in both situations. It would spin forever on a window that refuses, and it would block inside `close()` when a question opens. It would also run without returning to the event loops that have to unwind. I want one window per round, with the next round scheduled through `QTimer::singleShot` before `close()` is called. If `close()` opens a nested `exec()`, the scheduled round runs inside that nested loop and closes the question. Each round gets a timer of its own, because Qt does not fire a timer again while its own timeout handler is still running.

If the window is still visible after `close()`, I call `hide()`. A `closeEvent()` has no say in that, and `QDialog::exec()` returns once its dialog is hidden. `hide()` also works on any `QWidget`, so no cast to `QDialog` is needed. The window is held in a `QPointer`, since closing may delete it. A window that closes willingly is still closed as it is today, at once and through `close()`.

With the new lines, the dialog and message box example goes as follows. The first round runs directly after the failure, schedules the second and closes the message box. The second round comes 10 ms later in the dialog's loop and closes the dialog. The third finds no modal window and schedules nothing more. For a dialog whose `closeEvent()` asks a question and then ignores the event, the first round blocks in `close()`, the second closes the question, and then the first resumes, sees the dialog still visible and hides it.

The pending last round needs care. Once the final window is gone, the test may end before that round fires, and it would then run in the event loop of the next test and close a window that belongs there. So a sweep remembers `QTest::currentTestFunction()` and `QTest::currentDataTag()` from its start and gives up when either differs. The data tag matters because the rows of one test share the function name.

The same could happen within the failed test if it goes on and arms another poll, because the leftover round could close the window that the new poll is waiting for. I therefore count the armed polls, and a sweep also stops when that number has changed. The newer poll is then in charge, and if it times out it starts a sweep of its own. The interval of 10 moves into a constant, since the poll and the sweep should keep the same pace. Neither the failure text nor the order of failing first and closing second changes.

Callers arm a poll with an action and go on into the code under test, and a window that arrives in time never reaches this path, so passing tests should see no difference. A check of the cleanup itself has to expect the failure, for example with `QEXPECT_FAIL` if that turns out to cover a direct `qFail`, or in a separate test program. It should use a short timeout and pin down three cases: two stacked dialogs, a dialog that ignores its close event, and a dialog whose `closeEvent()` asks a question. In each, `exec()` must return.

@@ -2,12 +2,14 @@
  * Arms a QTimer owned by the application that keeps firing while the code under test sits in its
  * own event loop, and returns at once. Each tick looks at the active modal widget: a new, visible
  * one that the predicate accepts ends the poll and gets the action; others are noted by class and
- * title. When the waited time reaches the timeout, the test fails with those names and the open
- * modal window is closed.
+ * title. When the waited time reaches the timeout, the test fails with those names and a sweep
+ * takes away the open modal windows, one per round, until none is left. The sweep gives up when
+ * another test or data row runs, or when a newer poll has been armed.
  */
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -17,11 +19,49 @@
 
 namespace ulvan {
 
+namespace {
+
+// Time between two ticks of a poll, and between two rounds of a sweep.
+constexpr int TickMs = 10;
+
+// Number of polls armed so far.
+int PollsArmed = 0;
+
+// What a sweep belongs to: the test and data row running, and the polls armed, when it starts.
+struct SweepOrigin {
+    QByteArray Test = QTest::currentTestFunction();
+    QByteArray Row = QTest::currentDataTag();
+    int Polls = PollsArmed;
+
+    bool StillHolds() const {
+        return Test == QTest::currentTestFunction() && Row == QTest::currentDataTag() &&
+               Polls == PollsArmed;
+    }
+};
+
+// One round: takes away the active modal window and leaves the one below it to the next round.
+void SweepModals(const SweepOrigin& origin) {
+    const QPointer<QWidget> open = QApplication::activeModalWidget();
+    if (open.isNull() || !origin.StillHolds())
+        return;
+    // Scheduled before close(), since a closeEvent() may ask a question in its own exec(); the
+    // next round then runs in there and closes the question.
+    QTimer::singleShot(TickMs, qApp, [origin] { SweepModals(origin); });
+    open->close();
+    // A window may refuse to close, but not to be hidden, which ends a dialog's exec() too.
+    if (!open.isNull() && open->isVisible())
+        open->hide();
+}
+
+} // namespace
+
 void WhenModalMatching(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> action,
                        const QString& wanted, int timeoutMs) {
     // Parented to qApp, not to anything of the caller's, since the poll outlives this call.
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
+    timer->setInterval(TickMs);
+    // From here on a sweep left over from an earlier poll keeps its hands off the windows.
+    ++PollsArmed;
     // A window already modal when arming is never taken; if it is destroyed, the pointer turns
     // null.
     const QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -65,9 +105,8 @@
                  (state->Seen.isEmpty() ? QStringLiteral("none") : state->Seen.join(u", ")))
                     .toUtf8();
             QTest::qFail(message.constData(), __FILE__, __LINE__);
-            // Whatever stands in the way is closed, so that the code under test returns.
-            if (QWidget* open = QApplication::activeModalWidget(); open != nullptr)
-                open->close();
+            // Whatever stands in the way is taken away, so that the code under test returns.
+            SweepModals(SweepOrigin{});
         });
     timer->start();
 }
